The crowded bare-loop benchmarks are the yardstick for the game's tick, yet they do not measure under the same conditions. After every timed tick they count the marching units, and that count can warm the caches for the next tick. The game's units-in-flight benchmark avoids this by counting on one tick in 16. The bare loop may therefore look cheaper than it is, which skews the comparison. Both sides should count the march equally seldom and report the same counters under the same names. The bare loop's `moving` then becomes a mean over the sampled ticks.

`timeCrowdedTicks` times `play.battle.tick()` with `Clock::now()` on either side, and the counting happens after `SetIterationTime`, so its own cost never enters the result. What can enter the result is its side effect. On every iteration the function calls `play.battle.moving()`, which has to decide for each unit whether it has left its base. That is probably a pass over the whole unit array, and it runs shortly before the next timed tick reads the same array.

`BM_SimUnitsInFlight` already knows about this effect. Its comment says that the march is counted on one tick in 16 so that the count does not warm the caches for the ticks, and it divides by `(samples + 15) / 16`. The bare loop has no such precaution. The two benchmarks exist to be read side by side, so a precaution taken on only one of them is a bias. The yardstick may come out too cheap, and the game would then look further from it than it really is.

The effect should matter most for the large crowd. Going by its members, a bare unit takes roughly 80 bytes on a 64-bit platform, so 10,000 units occupy about 800 KB, far more than a typical first-level cache holds. A pass over the array just before the clock starts can leave much of it closer to the core than the previous tick alone would. I have no figure for how much this changes the timings, and the size of the shift will depend on the machine. The unequal treatment is plain from the code, and that is reason enough to remove it.

The smallest repair would copy the `samples++ % 16` test and its rounding division into `timeCrowdedTicks`. I prefer not to do that, because the present mismatch is possible precisely because each loop keeps its own sums. With two copies, someone could change the period in one and forget the other, and the comparison would drift again. A small class, `CrowdCount`, holds the sums, the sampling period and the report, and both loops use it.

`CrowdCount::add` is a template over whatever holds the units, since `bare::Battle` and `GameCrowd` both offer `units()` and `moving()` but share no base class. It adds `units()` on every call. It adds `moving()` only when the number of ticks seen so far is a multiple of 16. It also counts how many times it has taken the march, so the mean divides by that number directly and the `(samples + 15) / 16` formula is no longer needed.

Take 33 timed ticks as an example. Today the bare loop calls `moving()` 33 times and divides the sum by 33, while the game loop calls it after ticks 0, 16 and 32 and divides by `(33 + 15) / 16`, which is 3. With `CrowdCount`, both loops call it after ticks 0, 16 and 32 and divide by 3. In the bare loop, 30 of the 33 counting passes disappear, and the game's figure is computed from the same ticks as before.

The shortest run is the other case to check, because the library may call a benchmark with a single iteration while it estimates how many it needs. The first call to `add` finds zero ticks seen and therefore counts the march, so `marches_` is 1 and the division is sound. The old formula gives `(1 + 15) / 16`, also 1. The `units` mean divides by the ticks added, and since each loop calls `add` once per iteration, that number equals `state.iterations()` after the loop.

One visible figure does change its meaning slightly. `moving` in the crowded bare-loop benchmarks becomes a sampled mean, so it can differ a little from the mean over every tick. A long run still gives it many samples, and it is now computed the same way as the game's figure beside it. The counter names `units`, `moving` and `restarts` stay as they are, so anything that reads the benchmark output by those names keeps working.

The counting stays where it is in both loops: after the time has been recorded, and before a finished battle is replaced or the crowd is topped up. The values therefore still describe the crowd that the tick just handled. The comment above `timeCrowdedTicks` also needs attention, because its first two lines describe the 400-unit benchmark rather than the shared timing function. As `CrowdCount` goes in at that spot, I move those two lines to `BM_SimBareLoopBusy`, which they describe.

A timing assertion would be fragile here, so I would not write one. If a test were wanted, it should feed `CrowdCount` an object that counts its calls. After 33 additions it should have seen 33 calls to `units()` and 3 to `moving()`, and a constant crowd should come back as that constant in both counters. Beyond that, it is worth running the bare-loop benchmarks before and after on the same machine, as any shift in their times would show how much the extra passes had mattered.

@@ -89,30 +89,58 @@
 }
 BENCHMARK(BM_SimBareLoopPlayed)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Beside BM_SimBusyTickPhases: the same crowd (the player's bases refilled to 60 and sending
-// from each whenever fewer than nine tenths of 400 units are out), one tick per iteration.
+// Counts a crowd whose ticks are timed one by one, in the game and in the bare loop alike: the
+// units out after every timed tick, those on the march after one timed tick in `MarchPeriod`.
+// Counting the march reads the units, which can warm the caches for the tick that follows; both
+// sides count it equally seldom, so that the comparison favours neither.
+class CrowdCount {
+public:
+    // `crowd` is what holds the units: the bare battle or the game's crowd.
+    template <typename Crowd>
+    void add(const Crowd& crowd) {
+        units_ += static_cast<double>(crowd.units());
+        if (ticks_ % MarchPeriod == 0) {
+            moving_ += static_cast<double>(crowd.moving());
+            ++marches_;
+        }
+        ++ticks_;
+    }
+    // The means, as the counters `units` and `moving`.
+    void report(benchmark::State& state) const {
+        state.counters["units"] = units_ / static_cast<double>(ticks_);
+        state.counters["moving"] = moving_ / static_cast<double>(marches_);
+    }
+
+private:
+    static constexpr std::uint64_t MarchPeriod = 16;
+
+    double units_ = 0, moving_ = 0;
+    std::uint64_t ticks_ = 0;    // timed ticks added
+    std::uint64_t marches_ = 0;  // those on which the march was counted
+};
+
 // Times the bare loop's ticks one by one while a crowd marches: a battle that ends starts again,
 // and `refill` tops the crowd up whenever it falls below nine tenths of `crowd`.
 template <typename Refill>
 void timeCrowdedTicks(benchmark::State& state, BarePlay& play, std::size_t crowd, Refill refill) {
-    double units = 0, moving = 0;
+    CrowdCount count;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         play.battle.tick();
         state.SetIterationTime(seconds(Clock::now() - t0));
-        units += static_cast<double>(play.battle.units());
-        moving += static_cast<double>(play.battle.moving());
+        count.add(play.battle);
         if (play.over()) {
             play.battle = bare::Battle(play.def);
             ++play.restarts;
         }
         if (play.battle.units() < crowd * 9 / 10) refill();
     }
-    state.counters["units"] = units / static_cast<double>(state.iterations());
-    state.counters["moving"] = moving / static_cast<double>(state.iterations());
+    count.report(state);
     state.counters["restarts"] = play.restarts;
 }
 
+// Beside BM_SimBusyTickPhases: the same crowd (the player's bases refilled to 60 and sending
+// from each whenever fewer than nine tenths of 400 units are out), one tick per iteration.
 void BM_SimBareLoopBusy(benchmark::State& state) {
     constexpr std::size_t Crowd = 400;
     BarePlay play(HeaviestLevel);
@@ -184,19 +212,15 @@
 
 void BM_SimUnitsInFlight(benchmark::State& state) {
     GameCrowd crowd(static_cast<std::size_t>(state.range(0)));
-    double units = 0, moving = 0;
-    std::uint64_t samples = 0;
+    CrowdCount count;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         crowd.play.game.tick(1);
         state.SetIterationTime(seconds(Clock::now() - t0));
-        units += static_cast<double>(crowd.units());
-        // Counted on one tick in 16, so that the count does not warm the caches for the ticks.
-        if (samples++ % 16 == 0) moving += static_cast<double>(crowd.moving());
+        count.add(crowd);
         crowd.keep();
     }
-    state.counters["units"] = units / static_cast<double>(state.iterations());
-    state.counters["moving"] = moving / static_cast<double>((samples + 15) / 16);
+    count.report(state);
     state.counters["restarts"] = crowd.play.restarts;
 }
 BENCHMARK(BM_SimUnitsInFlight)
